Extracting a ZIP archive can report success although the new folder is incomplete. This happens when a file's data ends before its declared size, or when the archive has lost its last entries between the check and the writing. Such an extraction should fail like any other, with a message giving the reason, so that nobody deletes the archive trusting a partial copy.

Extraction guards against too much data but not against too little. In `writeFile`, a block is refused as soon as `entryBytes` exceeds `*entry.size`, but when `reader.read` returns 0 the function simply goes on to set the modification time. In the second reading of the archive, the loop runs as long as `reader.next()` gives an entry and compares each one with `entries[index++]`. Once the reader has no more entries the loop ends, and nobody asks whether `index` has reached `entries.size()`. In both cases the session logs a success line for a folder that lacks data.

Two examples show the gap. Take an entry that declares 1000 bytes while the reader delivers 600 and then 0. Today 600 > 1000 is false, so a 600-byte file stays and counts as extracted; with the new check 600 < 1000 is true and the extraction is refused. Now take an archive checked as `a.txt` and `b.txt` whose second reading yields only `a.txt`. Today the loop ends with `index` at 1 and nothing is thrown. With the new loop, the round for `b.txt` gets an empty `entry` and refuses with the existing text that the archive changed while it was extracted.

For the short file, the check belongs directly after the read loop, because only there is `entryBytes` final. The reader probably reports some truncated data itself, but `writeFile` already enforces the upper bound on its own, so it should enforce the lower one too. For the entry list, I could keep the `while` loop and test `index` afterwards. I prefer to iterate over `entries`, since the checked list is what the result must match. A missing entry then fails the same condition as a differing one, and both the index and the nullable `checked` pointer disappear. A surplus entry is still refused, by one more `reader.next()` after the loop. Both refusals share one small lambda, so the text exists once.

Some cases must not change. An entry without a declared size skips the new comparison, and an empty file that declares 0 bytes passes because 0 < 0 is false. An archive without entries skips the loop, and the final `reader.next()` gives nothing. `checkStop` still runs after each entry is fetched and before it is compared. The one shift is that a surplus entry arriving together with a stop request now ends in the refusal instead of the cancellation. Both new refusals are thrown inside the existing `try`, so its handler covers them as well.

A test should extract a hand-made archive whose entry declares more bytes than it holds, then expect a failure and no folder left behind. It should not insist on the new wording before it is checked whether the reader rejects such an entry first. An entry whose size matches exactly and an empty file should still extract. The vanished entry is harder to pin down, because the archive would have to change between the two readings, and `extract` offers no point at which a test could do that reliably.

@@ -214,6 +214,11 @@
                 done += n;
             }
         }
+        // Data that ends early would otherwise leave a cut-off file that counts as extracted. An
+        // entry without a declared size has nothing to be compared with.
+        if (entry.size && entryBytes < *entry.size)
+            refuse(archive, u"„%1“ enthält weniger Bytes, als das Archiv angibt"_s.arg(visibleControls(entry.name)),
+                   u"“%1” holds fewer bytes than the archive declares"_s.arg(visibleControls(entry.name)));
         // Set after the last write, which would otherwise renew the time. The access time is left
         // alone, and a failure here does not stop the extraction.
         if (entry.modified.isValid()) {
@@ -386,19 +391,24 @@
         const QString strip = commonFolder(entries);
         Extraction extraction{archive.path, limits, stop};
         ZipReader reader(archive.path);
-        qsizetype index = 0;
-        while (const std::optional<ZipEntry> entry = reader.next()) {
+        const auto refuseChanged = [&archive] {
+            refuse(archive.path, u"Das Archiv hat sich beim Entpacken geändert"_s,
+                   u"the archive changed while it was extracted"_s);
+        };
+        // What is written must be what was checked, should the file change in between: each checked
+        // entry has to come again, in the same order, and no other after them.
+        for (const ZipEntry& checked : entries) {
+            const std::optional<ZipEntry> entry = reader.next();
             checkStop(stop);
-            // What is written must be what was checked, should the file change in between.
-            const ZipEntry* checked = index < entries.size() ? &entries[index++] : nullptr;
-            if (!checked || checked->name != entry->name || checked->kind != entry->kind ||
-                checked->linkTarget != entry->linkTarget || checked->size != entry->size)
-                refuse(archive.path, u"Das Archiv hat sich beim Entpacken geändert"_s,
-                       u"the archive changed while it was extracted"_s);
+            if (!entry || checked.name != entry->name || checked.kind != entry->kind ||
+                checked.linkTarget != entry->linkTarget || checked.size != entry->size)
+                refuseChanged();
             // Must come before the next call of reader.next(), as the file's bytes are read from
             // the reader's current entry.
             extraction.write(reader, *entry, root.get(), destination, strip);
         }
+        if (reader.next())
+            refuseChanged();
     } catch (...) {
         // Reached on refusal, disk error and cancellation alike, so no half-extracted folder is
         // meant to remain; the caller still gets the exception.
